With several game controllers attached, rumble goes to the first one that opens, even if it has no motors, so the player feels nothing while a capable pad sits next to it. When the game looks for a controller, it should prefer one that can rumble, and still use a motorless one if no other is attached.

The search in SdlRumble walks the joysticks in SDL's order, skips those that are not game controllers, and breaks at the first one that SDL_GameControllerOpen accepts. Whether that controller has motors plays no part. An arcade stick at index 0 therefore wins over a gamepad at index 1, and a rumble request sent to the stick has no motor to drive. The contract of Rumble::Device::Play already allows for this, since it returns false if the controller cannot rumble, but nothing in the search uses that fact to choose better.

SDL can answer the question directly with SDL_GameControllerHasRumble, which needs an open handle, so the check belongs right after the open. Sending a trial rumble instead would be a poorer test, because it could shake a pad and a silent one may succeed without proving anything. The function arrived in SDL 2.0.18, so the SDL version the build uses still has to be checked against that. I don't want to skip motorless controllers outright: HasController reports whether a controller is connected, and a lone stick should keep counting as one. The first motorless controller is therefore held as a fallback while the search goes on.

Handles need care, because the search can now open more than one. If a fallback is held and the new controller has motors, the fallback is closed and replaced; if the new one has none either, the new one is closed. Only one handle is left open in controller_ at the end. The log line moves after the loop, so it names the controller finally chosen and not a fallback that was dropped. With a stick at 0 and a gamepad at 1, the present code keeps the stick and the new code closes it and keeps the gamepad. With two sticks, both versions keep the one at index 0. With a gamepad at 0, both stop there without opening the next.

The preference applies when a search runs. A held controller is probably kept while it stays attached, so a gamepad plugged in later does not displace a working stick, and I leave that alone to avoid switching in the middle of play. The class comment has to change, since it promises the first attached controller; the similar wording on Rumble::Device deserves a follow-up. Tests that put in their own device through SetDevice do not reach this search. A test of it would need SDL virtual joysticks, and should pin down the mixed case, the fallback to the first motorless controller, and that rejected handles are closed.

@@ -17,7 +17,8 @@
 namespace eng::audio {
 namespace {
 
-// The first attached game controller, found again when it is unplugged and another comes.
+// The first attached game controller with rumble motors, or the first of any kind when none has
+// them; found again when it is unplugged and another comes.
 class SdlRumble final : public Rumble::Device {
  public:
   SdlRumble() : ok_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
@@ -51,13 +52,20 @@
     }
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
       if (!SDL_IsGameController(i)) continue;
-      // A controller that fails to open leaves null here, so the search moves on to the next
+      // A controller that fails to open gives null here, so the search moves on to the next
       // joystick.
-      if ((controller_ = SDL_GameControllerOpen(i))) {
-        const char* name = SDL_GameControllerName(controller_);
-        Log::Info(std::string("Rumble: using controller ") + (name ? name : "(unnamed)"));
-        break;
-      }
+      SDL_GameController* c = SDL_GameControllerOpen(i);
+      if (!c) continue;
+      const bool motors = SDL_GameControllerHasRumble(c) == SDL_TRUE;
+      // The first one without motors is held while the search goes on for one that has them; of
+      // the two handles open then, the loser is closed.
+      if (controller_) SDL_GameControllerClose(motors ? controller_ : c);
+      if (motors || !controller_) controller_ = c;
+      if (motors) break;
+    }
+    if (controller_) {
+      const char* name = SDL_GameControllerName(controller_);
+      Log::Info(std::string("Rumble: using controller ") + (name ? name : "(unnamed)"));
     }
     return controller_;
   }
